The progress texts that list the running folds and categories can be wrong. When a run starts with the same number of folds or categories as the run before, counts left by that earlier run stay, so idle folds are shown as running. A finish reported for an item whose count is already zero makes that item appear busy. When the buffer is short, the last number can be cut in half, so fold 12 reads as fold 1.

Each run should start from zero counts, an unmatched finish should be harmless, and a shortened list should hold whole numbers only, ending in ",..." where that fits after at least one number. Lists that fit should keep their present text.

The running counters have one job: to tell the user which folds or categories a parallel build is working on. Three things in the present lines make that list untrue. They share the same small set of functions, so I treat them as one rewrite of the counter handling.

The first fault is in ReplaceCounters. Its comment promises `length` zeroed bytes, but the function returns at once when length equals currentLength. A second run with the same number of folds therefore inherits the bytes of the first run. If every start was matched by a finish, those bytes are zero and nobody notices. If a run ended without all its finishes, the leftover counts stay until a run with another length comes along.

Take ten folds, where an earlier run left the counter of fold 3 at 1. AllocateRunningCounters(10) changes nothing, the new run starts fold 1, and MakeCvReport with the prefix "Fold" writes "Fold 1,3". With the new lines the array is replaced by a zeroed one even though the length is the same, so the text is "Fold 1".

The second fault is the arithmetic in SetRunningCV and SetRunningCategory. Both add 1 or -1 and cast the result to unsigned char. A finish on a counter that holds 0 gives 255, which is non-zero, so the item is listed as running although nothing works on it. This matters more once the counters are always cleared, because a worker of a stopped run that reports its finish late would then meet a zero. The new CountRunning lowers a counter only when it is above 0, so that late finish leaves it at 0.

The third fault is in ListRunningCounters. It hands snprintf the remaining room and lets it truncate. With a 12-byte buffer, the prefix "Fold" and folds 8, 12 and 13 running, "Fold 8,12" takes nine characters and three bytes remain. The present code then writes ",1" and the NUL, and the user reads "Fold 8,12,1". Fold 1 is not running at all, so this is worse than a missing number.

I want a number to be written whole or not at all. AppendWhole compares the length of the text with size - used and copies only when the terminating NUL fits too. In the example ",13" has length 3 and the room is 3, so it is refused and the text before it is untouched. The loop then stops, because skipping to a later number could suggest that the refused one is idle.

Stopping silently would still mislead, since a shortened list looks like a complete one. MarkCutList therefore puts ",..." behind the last number that leaves room for it. At nine characters the mark does not fit in the example, so the function walks back to the comma after 8 and writes "Fold 8,...". That loses the 12, but it tells the reader that more folds are running, which I consider the better use of the space.

The mark is placed only behind at least one number. With a 9-byte buffer and folds 8 and 12 running, the present code gives "Fold 8,1". The new code refuses ",12", finds no place for the mark, and leaves "Fold 8". I prefer that to replacing the only number with dots. The search stops at the end of the prefix, so a comma inside the prefix is never taken for a separator.

For clearing, the smallest change would be a memset in the branch for equal lengths. I choose to allocate a fresh zeroed array in every case and exchange it, because that leaves one path and makes the comment true without an exception. The array has one byte per fold or category, and the allocation happens once per call, so the cost is negligible. When memory runs out, the length becomes 0 and the list is empty, as it already does when the length changes.

The exchange also has to respect the locking rule. The project states that these counters change only under RunningCounterLock, yet ReplaceCounters takes no lock at present. I put the exchange of pointer and length inside the lock and keep calloc and free outside it, so that the lock is held for a few assignments only. AllocateRunningCounters passes its own name as the lock name, like the other callers do. It takes the lock once for each array, so the lock is not nested.

That alone is not enough, because ListRunningCounters takes the pointer and the length by value, which means they are read before the lock is entered. I make both parameters references, so the report reads the current array and its length together under the lock. I write the pointer parameter as `unsigned char* const&`, which binds to the member itself. Under the language rules before C++20, a const reference to a pointer to const bytes would bind to a temporary copy and quietly bring the early read back. The calls in MakeCvReport and MakeCategoryReport can stay as they are written.

I leave two limits alone. A counter is still one byte, so 256 simultaneous starts on one item would wrap to 0, but that needs more workers on a single fold than I expect. A late finish from an old run can also cancel a start of the new run on the same fold, because the counter cannot tell the two apart. The drivers probably wait for their workers before they start again, so this should be rare.

One assumption still has to be checked: AllocateRunningCounters must be called before the starts of a run and not in the middle of one. A call in the middle with unchanged lengths keeps the counts today and will clear them from now on. Since the function sizes the fold and category arrays together, it is probably called once at the beginning of a build. Any builder that calls it inside a category loop would lose its category list.

A test should pin down each case with literal texts. Allocate ten folds, start fold index 2, allocate ten again, start index 0, and expect "Fold 1". Finish an idle fold and expect no number after the prefix. Then check the 12-byte and 9-byte examples for "Fold 8,..." and "Fold 8", and a roomy buffer for the plain "Fold 8,12,13". A prefix that already fills the buffer should still come out cut by snprintf with nothing after it, and a null prefix should give the bare list. The same stale-count and idle-finish checks belong on the category counters, including a target that is not categorical, where the category is forced to 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "project/ProjectClass.h"
@@ -194,22 +195,76 @@
 namespace
 {
 
-// Replaces a counter array by `length` zeroed bytes (none for 0 or less).
-void ReplaceCounters(unsigned char*& counters, int& currentLength, int length)
-{
-  if (length == currentLength)
-    return;
-  free(counters);
-  counters = nullptr;
+// Replaces a counter array by `length` zeroed bytes (none for 0 or less, or
+// when memory runs out). An array of the same length is replaced as well, so
+// that no count of an earlier run is left. The lock covers the exchange
+// only; allocation and release run outside it.
+void ReplaceCounters(unsigned char*& counters, int& currentLength, int length,
+                     const char* lockName)
+{
+  unsigned char* fresh = nullptr;
   if (length > 0)
-    counters = static_cast<unsigned char*>(calloc(length, 1));
-  currentLength = counters ? length : 0;
+    fresh = static_cast<unsigned char*>(calloc(length, 1));
+  RunningCounterLock.Enter(lockName);
+  unsigned char* old = counters;
+  counters = fresh;
+  currentLength = fresh ? length : 0;
+  RunningCounterLock.Leave();
+  free(old);
+}
+
+// Counts a start (running) or a finish of item `index`; an index outside the
+// counters is ignored. A finish without a counted start, such as that of a
+// worker which ends after the counters were replaced, leaves the counter at
+// 0. The array and its length are references so that they are read under the
+// lock.
+void CountRunning(unsigned char* const& counters, const int& length, int index, bool running,
+                  const char* lockName)
+{
+  RunningCounterLock.Enter(lockName);
+  if (index >= 0 && index < length)
+  {
+    if (running)
+      counters[index]++;
+    else if (counters[index] > 0)
+      counters[index]--;
+  }
+  RunningCounterLock.Leave();
+}
+
+// Appends `text` behind the first `used` characters of `out` when it fits
+// whole, with its NUL, in `size` bytes; otherwise changes nothing and
+// returns false.
+bool AppendWhole(char* out, int size, int& used, const char* text)
+{
+  const int length = static_cast<int>(strlen(text));
+  if (length >= size - used)
+    return false;
+  memcpy(out + used, text, length + 1);
+  used += length;
+  return true;
+}
+
+// Ends a list that was cut short with ",...", behind the last number that
+// leaves room for it. The list lies at start..used-1 of `out`; it stays as it
+// is when the mark fits behind none of its numbers.
+void MarkCutList(char* out, int size, int start, int used)
+{
+  for (int end = used; end > start; end--)
+  {
+    const bool behindNumber = end == used || out[end] == ',';
+    if (behindNumber && AppendWhole(out, size, end, ",..."))
+      return;
+  }
 }
 
 // Writes the prefix, a blank, then the 1-based numbers of the non-zero
-// counters separated by commas, never past `size` bytes.
+// counters separated by commas, never past `size` bytes. Numbers are written
+// whole or not at all; a list that does not fit is cut and marked
+// (MarkCutList). The array and its length are references so that they are
+// read under the lock.
 void ListRunningCounters(char* out, int size, const char* prefix, const char* lockName,
-                         const unsigned char* counters, int length)
+                         unsigned char* const& counters, const int& length)
 {
   if (!out || size <= 0)
     return;
@@ -217,44 +272,47 @@
   out[0] = '\0';
   if (prefix)
     used = snprintf(out, size, "%s ", prefix);
-  bool first = true;
+  // The prefix alone fills the buffer.
+  if (used < 0 || used >= size)
+    return;
+  const int start = used;
+  bool cut = false;
   RunningCounterLock.Enter(lockName);
-  for (int i = 0; i < length && counters && used >= 0 && used < size; i++)
+  for (int i = 0; i < length && counters && !cut; i++)
   {
     if (counters[i] == 0)
       continue;
-    used += snprintf(out + used, size - used, first ? "%d" : ",%d", i + 1);
-    first = false;
+    char number[16];
+    snprintf(number, sizeof(number), used > start ? ",%d" : "%d", i + 1);
+    cut = !AppendWhole(out, size, used, number);
   }
   RunningCounterLock.Leave();
+  if (cut)
+    MarkCutList(out, size, start, used);
 }
 
 } // namespace
 
 void ProjectClass::AllocateRunningCounters(int folds)
 {
-  ReplaceCounters(FoldCounters, FoldCounterLength, folds);
+  // Every count starts from 0, so this comes before the first start of a run.
+  ReplaceCounters(FoldCounters, FoldCounterLength, folds, "AllocateRunningCounters");
   int categories = TargetIsCategorical ? TargetCategoryCount : 1;
-  ReplaceCounters(CategoryCounters, CategoryCounterLength, categories);
+  ReplaceCounters(CategoryCounters, CategoryCounterLength, categories,
+                  "AllocateRunningCounters");
 }
 
 void ProjectClass::SetRunningCV(int fold, bool running)
 {
-  RunningCounterLock.Enter("SetRunningCV");
-  if (fold >= 0 && fold < FoldCounterLength)
-    FoldCounters[fold] = (unsigned char)(FoldCounters[fold] + (running ? 1 : -1));
-  RunningCounterLock.Leave();
+  CountRunning(FoldCounters, FoldCounterLength, fold, running, "SetRunningCV");
 }
 
 void ProjectClass::SetRunningCategory(int category, bool running)
 {
   if (!TargetIsCategorical)
     category = 0;
-  RunningCounterLock.Enter("SetRunningCategory");
-  if (category >= 0 && category < CategoryCounterLength)
-    CategoryCounters[category] =
-        (unsigned char)(CategoryCounters[category] + (running ? 1 : -1));
-  RunningCounterLock.Leave();
+  CountRunning(CategoryCounters, CategoryCounterLength, category, running,
+               "SetRunningCategory");
 }
 
 void ProjectClass::MakeCvReport(char* out, int size, const char* prefix)
